Once the player has moved the kept square in the preview, no gesture or key puts it back at its default placement, so they have to find it again by eye. Pressing Space in the preview, or double-clicking it with the left button, should return the square to the default placement for that photo. This matters most for portraits, whose default placement is not the middle.

The preview understands moves, but it has no notion of going back. In keyPressEvent, Home and End set pas to reach the two ends, and Space has no case, so it falls into the default branch and goes to QWidget::keyPressEvent without touching the value. A double-click does no better. ApercuCarre does not override mouseDoubleClickEvent, and Qt's default implementation forwards the event to mousePressEvent, which treats it as one more ordinary press: the square comes to the point if the point is outside it, and is otherwise simply grabbed where it is.

The default placement is already defined by CarreParDefaut in ImagesSerie.h: centred, except in a tall photo, where the square's centre sits at the first third of the height. I want to ask that function rather than reset to 50, because 50 would be wrong for exactly the portraits where the default was chosen with care. CarreParDefaut returns an offset in pixels, while the slider runs from 0 to 100, so a small local function, ValeurParDefaut, divides by JeuDuCarre and rounds. It returns 50 when there is no travel, which avoids a division by zero. Remembering the offset passed to Montrer is the other candidate, but that offset may be one the player chose earlier, and keeping it would need a new member in the header.

Take a photo of 288 × 512 pixels, which leaves 224 pixels of travel. The first third of the height is at about 171, so the square starts at about 27 and the default value is 12. With the slider at 80, Space leaves it at 80 today, and so does a double-click inside the square. With the new handling, both bring it to 12. For a 384 × 288 photo, the default offset should be 48 out of 96, so both give 50.

For the keyboard, pas is a difference, so the Space case uses ValeurParDefaut(entiere) - value(). For the mouse, I test the event type after setFocus and return before prise is set, so the second press of a double-click starts no drag. The consequence a caller would notice is that two quick clicks outside the square no longer leave it at the clicked point: the first click still moves it there, then the second restores the default, so valueChanged can fire twice. I accept this, since double-clicking to reset is a familiar slider gesture. Space is also accepted now instead of being passed on to the parent; I expect the window does not rely on it there, but that should be checked.

Tests should pin down a tall photo and a wide one, each moved to an end and then restored by Space and by a double-click, comparing value() with the expected 12 or 50. Another should check that moving the mouse before the button is released after a double-click leaves the value alone. Recadrer receives Decalage(), so a restored square can differ from CarreParDefaut by the rounding to whole percents; on very long photos, a test should allow for that.

@@ -25,6 +25,18 @@
 // Le côté de l'aperçu, en points : assez pour voir les visages, et la fenêtre tient encore dans
 // 1366 × 768 à 150 %.
 constexpr int CoteApercu = 144;
+
+// La valeur du curseur qui remet le carré à sa place par défaut dans cette image entière : au
+// milieu, ou plus haut dans une photo en hauteur (voir CarreParDefaut).
+int ValeurParDefaut(const QImage &entiere)
+{
+    const int jeu = JeuDuCarre(entiere);
+    // Without travel there is nothing to restore, and dividing by it would make no sense.
+    if (jeu <= 0)
+        return 50;
+    // For example, a default offset of 27 out of 224 pixels gives value 12.
+    return qRound(100.0 * CarreParDefaut(entiere) / jeu);
+}
 
 } // namespace
 
@@ -190,6 +202,10 @@
     case Qt::Key_End:
         pas = maximum();
         break;
+    case Qt::Key_Space:
+        // Espace remet le carré à sa place par défaut ; pas est l'écart qui y mène.
+        pas = ValeurParDefaut(entiere) - value();
+        break;
     default:
         // Other keys skip QSlider's own handling, so only the moves above apply in either
         // orientation.
@@ -207,6 +223,13 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // QWidget transmet ici le double-clic : il remet le carré à sa place par défaut, sans le
+    // prendre. The first click of the pair has already been handled as an ordinary press.
+    if (evenement->type() == QEvent::MouseButtonDblClick) {
+        setValue(ValeurParDefaut(entiere));
+        evenement->accept();
+        return;
+    }
     const QPointF point = evenement->position();
     // Un clic hors du carré l'y amène ; dans le carré, il le prend là où il est.
     if (!Carre().contains(point))
